The common dialog tests leave part of the scripted interface unchecked. No test has an answer that picks a file filter, an answer that is itself a cancel, or a font answer with italics and a colour. The recorded result is never checked, and neither are the recorded kinds of the save, colour, font and folder dialogs. A mistake there would mislead any program test that scripts a dialog. Please cover these cases, including a font dialog that is shown again and cancelled, and have the file's opening description mention them.

The opening comment describes a queue of answers and a record of what was shown. It says that an empty queue cancels, and that the record holds the kind, title, filter and initial folder. CommonDialogAnswer carries more than that suggests: it has a result, which may be IDCANCEL, a 1-based filterIndex, and a color that serves font dialogs as well as colour dialogs. ShownCommonDialog also has a result field. These are the parts I want the tests to pin down, because other tests rely on them to script and inspect dialogs.

The save dialog check shows the gap for cancelling. It builds a CFileDialog with FALSE and "png", queues nothing, and expects IDCANCEL and an empty path. That covers a cancel caused by an empty queue, which is a different route from a queued answer whose result is IDCANCEL. If a queued cancel were skipped, or if it threw away the answers behind it, the save check would still pass.

I therefore want a separate test that queues three answers: a cancel, then /tmp/booth/strip.png with filter 2, then /tmp/booth/strip.jpg with no filter named. Three save dialogs take them in that order. The first must return IDCANCEL with an empty path, and the other two must return IDOK with their own paths. Putting the cancel first matters, because only then do the later paths prove that it used up exactly one place in the queue.

The same test settles the filter choice. The dialogs offer a JPEG pair and a PNG pair, so an answer with filterIndex 2 must leave m_ofn.nFilterIndex at 2, the PNG filter. The third answer leaves filterIndex at its default of 0, which the answer structure defines as keeping the first filter, so nFilterIndex must be 1. Checking both values catches an off-by-one in the 1-based index, and it also catches a 0 copied straight through to a field that has no filter 0.

I considered extending the existing save check instead of writing a new test. That check is about a dialog nobody answers, and its comment says that a test run answers nothing by itself. Queuing answers around it would blur that point, and the record would then also contain the dialog that came before it. A fresh test starts with a cleared queue and record, so it can expect exactly three records, the first of kind "save" with result IDCANCEL and the second with result IDOK.

The font answer sets a height of -32 and a weight of FW_BOLD, and the checks confirm a size of 240 and IsBold. Nothing sets lfItalic or color there, so the answer carries 0 for both. A dialog that dropped either field would look the same as one that passed it on. With lfItalic set to TRUE and color set to RGB(40, 50, 60), which is 0x3C3228, IsItalic must be true and GetColor must return that value. The three components differ, so swapped red and blue would show up too.

CFontDialog promises that IDCANCEL leaves the font unchanged. The simplest way to test this is to call DoModal again on the dialog that has just accepted Arial, with the queue now empty. It must return IDCANCEL while GetFaceName still gives "Arial" and IsBold still holds. An initial font passed to a new dialog would also work, but reusing this one shows that a real earlier choice survives. I leave the size and colour out of the check after the cancel, because the promise is about the font in m_lf, while those two values live in m_cf.

That second call also adds a record, so the end of this test is a good place to check the sequence. The test shows two colour dialogs, two font dialogs and two folder browsers, and each pair is one accepted dialog followed by one cancelled. I compare the record with a small table of six rows holding the kind and the result. The kinds are the strings ShownCommonDialog documents: "color", "font" and "folder". The size is asserted first, so the loop cannot index past the end, and each failure message names the position of the dialog.

I do not check titles for the colour and font dialogs. ShownCommonDialog has a title field, but nothing I know of says what it holds when the program gives no title, so an expectation there would be a guess. The same goes for a file dialog's initial folder: it probably follows lpstrInitialDir, but that still has to be checked before a test depends on it.

The opening comment has to keep up with this. It should say that an answer can itself be a cancel and can pick a file filter, and it should list the result among the recorded fields. No new include is needed, because the table is a plain local array and everything else comes from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the common dialogs, which show nothing and answer from a queue filled by
  * PushCommonDialogAnswer. Each DoModal or SHBrowseForFolderA call takes the next queued answer,
- * and when the queue is empty the dialog cancels. Each dialog also records its kind, title, filter
+ * and when the queue is empty the dialog cancels. An answer can itself be a cancel, and for a file
+ * dialog it can pick one of the filters. Each dialog also records its kind, title, filter, result
  * and initial folder, which GetShownCommonDialogs returns. The fixture clears the queue before and
  * after each test so answers do not carry over, and the shown-count checks rely on the record
  * being cleared too.
@@ -58,6 +59,35 @@
   EXPECT_EQ(save.GetPathName(), "");
 }
 
+TEST_F(CommonDialogTest, AnswersCanPickAFilterOrCancel) {
+  const char* filter = "JPEG files (*.jpg)|*.jpg|PNG files (*.png)|*.png||";
+  // A queued cancel takes one turn, so the answers behind it are left for the dialogs that follow.
+  CommonDialogAnswer cancel;
+  cancel.result = IDCANCEL;
+  PushCommonDialogAnswer(cancel);
+  PushCommonDialogAnswer({IDOK, {"/tmp/booth/strip.png"}, 2});
+  PushCommonDialogAnswer({IDOK, {"/tmp/booth/strip.jpg"}});
+
+  CFileDialog cancelled(FALSE, "jpg", nullptr, OFN_HIDEREADONLY, filter);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetPathName(), "");
+  CFileDialog png(FALSE, "jpg", nullptr, OFN_HIDEREADONLY, filter);
+  ASSERT_EQ(png.DoModal(), IDOK);
+  EXPECT_EQ(png.GetPathName(), "/tmp/booth/strip.png");
+  EXPECT_EQ(png.m_ofn.nFilterIndex, 2u);  // 1-based: the PNG pair
+  CFileDialog jpg(FALSE, "jpg", nullptr, OFN_HIDEREADONLY, filter);
+  ASSERT_EQ(jpg.DoModal(), IDOK);
+  EXPECT_EQ(jpg.GetPathName(), "/tmp/booth/strip.jpg");
+  // An answer that names no filter keeps the first one.
+  EXPECT_EQ(jpg.m_ofn.nFilterIndex, 1u);
+
+  std::vector<ShownCommonDialog> shown = GetShownCommonDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, "save");
+  EXPECT_EQ(shown[0].result, IDCANCEL);
+  EXPECT_EQ(shown[1].result, IDOK);
+}
+
 TEST_F(CommonDialogTest, ColourFontAndFolderDialogs) {
   CommonDialogAnswer colour;
   colour.color = RGB(10, 20, 30);
@@ -74,6 +104,8 @@
   CommonDialogAnswer font;
   font.font.lfHeight = -32;  // 24 points at 96 dpi
   font.font.lfWeight = FW_BOLD;
+  font.font.lfItalic = TRUE;
+  font.color = RGB(40, 50, 60);
   std::strcpy(font.font.lfFaceName, "Arial");
   PushCommonDialogAnswer(font);
   LOGFONTA initial{};
@@ -82,6 +114,12 @@
   EXPECT_EQ(fontDialog.GetFaceName(), "Arial");
   // GetSize reports tenths of a point, so 24 points is 240.
   EXPECT_EQ(fontDialog.GetSize(), 240);
+  EXPECT_TRUE(fontDialog.IsBold());
+  EXPECT_TRUE(fontDialog.IsItalic());
+  EXPECT_EQ(fontDialog.GetColor(), RGB(40, 50, 60));
+  // Shown again with no answer queued, the dialog cancels and keeps the font chosen before.
+  EXPECT_EQ(fontDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(fontDialog.GetFaceName(), "Arial");
   EXPECT_TRUE(fontDialog.IsBold());
 
   PushCommonDialogAnswer({IDOK, {"/tmp/Photos/Booth"}});
@@ -100,6 +138,19 @@
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);  // unanswered: cancelled
   // A null item gives no path.
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
+
+  // Every dialog above left one record, in the order shown, whether it was answered or cancelled.
+  const struct {
+    const char* kind;
+    INT_PTR result;
+  } expected[] = {{"color", IDOK}, {"color", IDCANCEL}, {"font", IDOK},
+                  {"font", IDCANCEL}, {"folder", IDOK}, {"folder", IDCANCEL}};
+  std::vector<ShownCommonDialog> shown = GetShownCommonDialogs();
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, expected[i].kind) << "dialog " << i;
+    EXPECT_EQ(shown[i].result, expected[i].result) << "dialog " << i;
+  }
 }
 
 namespace {
